The typing case of the model benchmark times only insertion. Taking text back with Backspace is just as common, and a Backspace over a line break makes the line table join two lines, yet no figure covers either. After the typing run, have the case press Backspace over the typed keys, last to first. It should print the median, 99th percentile, maximum and total time, and a separate median for presses that remove a Return. It should then check that the text at the caret and the line table are back as loaded, failing the run if not. Existing figures keep their names and order.

The loop in runTyping sends one key at a time through document.buffer.replace and document.lines.replace with a removed length of 0, so the case only ever measures insertion. In the line table, a Return splits a line and the removal of that Return joins two lines. The join is therefore a path of its own that the typing figures say nothing about. If it became slow, or left a wrong table behind, this case would still print good numbers and return 0.

The typed keys are the natural material for a Backspace run. They stand at a known place, keyAt gives each of them from its index alone, and removing all of them must restore what was loaded. That gives a strong end state to check without any new input. The alternative is to delete text from the file itself, but then the number of line breaks removed would depend on the file, and the joins could not be counted in advance.

Both runs should time the same thing, so I move the timed pair of calls into one helper, timedEdit, which takes the offset, the removed length and the inserted text. Typing passes 0 and the key, and Backspace passes 1 and an empty text. LineManager::remove is itself a replace with an empty string and mark set to true, so the table does the same work as if I called remove. The clock is read around the same two calls as before, and the key string is still built before the clock starts, so the typing figures keep their meaning.

The direction of the run matters. After typing, offset stands just past the last key, so each Backspace first steps offset down by one and then removes the character there. Counting i from keyCount down to 1 makes keyAt(i) the character being removed. The loop can thus sort the joins from the ordinary presses without reading the buffer.

Some concrete values show this. Today the case ends with offset at first + 10000, the text 10,000 characters longer than loaded, and 250 more lines, since every 40th key is a Return. With the Backspace run, the first press has i = 10000, a multiple of 40, so it removes a Return at first + 9999 and its time also goes into joins. The next press has i = 9999, where 9999 % 26 is 15, so it removes a 'p' and is an ordinary press. The last press has i = 1 and removes the 'b' at first. For a file of 600,000 lines the table goes from 600,250 lines back to 600,000, and joins holds 250 times.

The existing check needs care, because it now runs between two timed loops. sameAsAFreshSplit calls document.lines.getLine for every line, and getLine makes a line's object on first request and the table keeps it. At the end of the program that did no harm. Before the Backspace loop it would leave objects for over half a million lines in the table, and Backspace would be measured on a different table from the one typing used. LineManager::lineApart answers the made object when there is one and otherwise a copy the table does not keep. The comparison of offset, length and delimiterLength stays the same, and the table is left as typing left it.

The second side effect concerns the gap in the text storage. The fresh split reads the whole text, and this may move the gap away from the caret; whether it really does so would have to be checked in LineManager::setText. If it does, the first Backspace would pay for moving the gap back across much of the document, and the maximum would report the check instead of a keystroke. GapBuffer::contiguousTextFrom(offset) moves the gap to the given offset, so I call it once before the clock starts. If the gap is already there, nothing has to move.

I considered running both loops first and checking only at the end. That would avoid both side effects, but line_table_ok would then describe the table after the removals, and an error in the table left by typing could be cancelled out by the joins. Checking after each run keeps the existing result as it is and tells which of the two runs went wrong.

For the end state I compare the buffer's length with length, and the 200 characters on either side of first with before and after, which were read prior to the first key. This does not compare the whole text, but it catches a press that removed the wrong character near the caret or none at all. For the table I compare the line count with the count taken before typing and then run sameAsAFreshSplit again. The count ties the table to the loaded document, while the fresh split only ties it to the present text.

The new figures come after line_table_ok, so whatever reads the present output still finds the same names in the same order. They are backspace_p50_us, backspace_p99_us, backspace_max_us, backspace_return_p50_us, backspace_total_ms, lines_after_backspace, backspace_text_ok and backspace_table_ok. The two results are worked out separately, so both are printed even when one fails. A script that collects the output will probably ignore names it does not know, but that is worth checking.

The exit status changes in one respect: it is now 0 only when the two typing results and the two Backspace results all hold. A failed typing check does not stop the Backspace run, in keeping with the way the case prints both of its results today. The case also takes longer in total, because a second fresh split walks all lines again, but that walk lies outside the timed loops.

A run on a valid file should pin down that lines_after_backspace equals the loaded line count and that all four results are 1. It is worth trying a file with CR+LF line endings as well as one with plain LF. The first typed key is a letter and is the last one removed, so no typed Return ever stands directly behind a CR of the file, and the same expectations hold for both.

@@ -1,5 +1,6 @@
 // B2: 10,000 keys typed at the start of line 499,999 of a loaded file, each sent through the text
-// storage and the line table as the editor does per keystroke; every 40th key is Return.
+// storage and the line table as the editor does per keystroke; every 40th key is Return. Then
+// Backspace takes the same keys back one by one, which must leave the text and the table as loaded.
 #include "Cases.h"
 #include "Measure.h"
 #include "ModelDocument.h"
@@ -16,13 +17,23 @@
 
 // The result depends on i alone, so the check after the run can rebuild the typed text without
 // having stored it. Counting from 1, key 1 is 'b', key 26 is 'a' and key 40 is a Return in place
-// of 'o'.
+// of 'o'. The Backspace run counts i down to know which character each press takes back.
 char32_t keyAt(int i)
 {
     return i % returnEvery == 0 ? U'\n' : static_cast<char32_t>(U'a' + i % 26);
 }
 
-// The table the loop left behind must be the one a fresh split of the same text makes.
+// Makes one edit and answers its time in microseconds. Both calls describe the same edit,
+// removedLength characters at offset replaced by text, so the pair is timed as one keystroke.
+double timedEdit(ModelDocument& document, int offset, int removedLength, const std::u32string& text)
+{
+    const auto start = Measure::Clock::now();
+    document.buffer.replace(offset, removedLength, text);
+    document.lines.replace(offset, removedLength, text, true);
+    return Measure::microsecondsBetween(start, Measure::Clock::now());
+}
+
+// The table a loop left behind must be the one a fresh split of the same text makes.
 bool sameAsAFreshSplit(ModelDocument& document)
 {
     LineManager fresh(document.buffer, ModelDocument::tabWidth);
@@ -31,7 +42,8 @@
         return false;
     for (int i = 0; i < fresh.Count(); ++i) {
         const auto a = fresh.getLine(i);
-        const auto b = document.lines.getLine(i);
+        // Apart, so that the check leaves no line objects in the table for the next timed loop.
+        const auto b = document.lines.lineApart(i);
         if (a->Offset() != b->Offset() || a->Length() != b->Length() || a->delimiterLength != b->delimiterLength)
             return false;
     }
@@ -54,7 +66,9 @@
     const int length = document.buffer.Length();
     const int first = caret->Offset();
     int offset = first;
-    // What surrounds the caret must come out unchanged around the typed keys.
+    const int lineCount = document.lines.Count();
+    // What surrounds the caret must come out unchanged around the typed keys, and must meet again
+    // at first once Backspace has taken them back.
     constexpr int context = 200;
     // The 499,999 lines above each end in at least one character of line break, so there are 200
     // characters before first to read.
@@ -68,12 +82,7 @@
     const auto loopStart = Measure::Clock::now();
     for (int i = 1; i <= keyCount; ++i) {
         const std::u32string key(1, keyAt(i));
-        const auto start = Measure::Clock::now();
-        // Both calls describe the same edit, nothing removed and key inserted at offset, so the
-        // pair is timed as one keystroke.
-        document.buffer.replace(offset, 0, key);
-        document.lines.replace(offset, 0, key, true);
-        keys.push_back(Measure::microsecondsBetween(start, Measure::Clock::now()));
+        keys.push_back(timedEdit(document, offset, 0, key));
         if (key[0] == U'\n')
             returns.push_back(keys.back());
         ++offset;
@@ -108,5 +117,37 @@
     const bool tableOk = sameAsAFreshSplit(document);
     Measure::count("typed_text_ok", textOk, "bool");
     Measure::count("line_table_ok", tableOk, "bool");
-    return textOk && tableOk ? 0 : 1;
+
+    std::vector<double> backspaces;
+    std::vector<double> joins; // the presses that took back a Return
+    backspaces.reserve(keyCount);
+    const std::u32string nothing;
+    // The check's fresh split may have moved the gap. It goes back to the caret, where typing left
+    // it, so that the first Backspace does not pay for the check.
+    document.buffer.contiguousTextFrom(offset);
+    const auto backspaceStart = Measure::Clock::now();
+    for (int i = keyCount; i >= 1; --i) {
+        --offset;
+        backspaces.push_back(timedEdit(document, offset, 1, nothing));
+        if (keyAt(i) == U'\n')
+            joins.push_back(backspaces.back());
+    }
+    const double backspaceTotal = Measure::millisecondsSince(backspaceStart);
+
+    std::sort(backspaces.begin(), backspaces.end());
+    std::sort(joins.begin(), joins.end());
+    Measure::figure("backspace_p50_us", backspaces[keyCount / 2], "us");
+    Measure::figure("backspace_p99_us", backspaces[keyCount * 99 / 100], "us");
+    Measure::figure("backspace_max_us", backspaces.back(), "us");
+    Measure::figure("backspace_return_p50_us", joins[joins.size() / 2], "us");
+    Measure::figure("backspace_total_ms", backspaceTotal, "ms");
+    Measure::count("lines_after_backspace", document.lines.Count());
+
+    const bool restoredTextOk = document.buffer.Length() == length
+        && document.buffer.getText(first - context, context) == before
+        && document.buffer.getText(first, context) == after;
+    const bool restoredTableOk = document.lines.Count() == lineCount && sameAsAFreshSplit(document);
+    Measure::count("backspace_text_ok", restoredTextOk, "bool");
+    Measure::count("backspace_table_ok", restoredTableOk, "bool");
+    return textOk && tableOk && restoredTextOk && restoredTableOk ? 0 : 1;
 }
